readMessageAndTrace repeats the same steps for making a child element current and reading its text, once for the message and once for the trace. Have that rule stated in one place so the two branches cannot drift apart. Resulting annotations must stay the same.

textContent works on the context's current element, so reading a child's text takes two steps: push the child with an ElementScope, then ask for the text. readMessageAndTrace writes out this pair in both the messageTag branch and the traceTag branch, and a comment above the loop explains why the push is needed. Someone who changes one branch or adds a third can easily forget the scope, and textContent would then silently return the text of the whole parent element.

I move the pair into a file-local function, childText, which takes the context, the child and the two flags of textContent with the same false defaults. The explanation of the push moves with it, and the loop keeps only the remark about a repeated message. The alternative is one scope at the top of the loop body, but that would push every child, including those matching neither tag, and would still leave the reason for the push mixed in with the tag handling. The function goes in an unnamed namespace because nothing outside this file needs it.

The scope in the trace branch now ends before the trace is compared and stored, whereas today it lasts until the end of the branch. This is harmless, because the comparison and setContent use only the trace string and the annotation. The text is returned as a std::string, so it does not depend on the scope either.

A message child holding "  a < b  " gives the description "a &lt; b" today, and it still does, because true and true are passed on for trimming and escaping. If the message and the trace are both "boom", the trace equals the description and no content is set, before and after. A trace of "a < b" after that first message still becomes content, since the description is escaped and the trace is not. A test should pin down these three cases and check that the element stack has its earlier depth after the call. The NUnit and TRX readers both call this function with their own tag names, and their calls need no change.

@@ -12,6 +12,17 @@
 namespace zol {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The child's text as textContent gives it. textContent works on the current element, so the
+// child is made the current element while its text is read.
+std::string childText(XmlContext& context, const XmlElement& child, bool trimBoth = false, bool escape = false) {
+    ElementScope scope(context, child);
+    return context.textContent(trimBoth, escape);
+}
+
+}  // namespace
 
 bool isAssemblyFile(const std::string& path) {
     const std::string extension = pathExtension(path);
@@ -54,16 +65,12 @@
 
 void readMessageAndTrace(XmlContext& context, reporter::Annotation& annotation, std::string_view messageTag,
                          std::string_view traceTag) {
-    // Each child is made the current element while its text is read, because textContent works on
-    // the current element. If a tag occurs twice, the later message replaces the earlier
-    // description.
+    // If a tag occurs twice, the later message replaces the earlier description.
     for (const XmlElement& child : context.current().children()) {
         if (child.name() == messageTag) {
-            ElementScope scope(context, child);
-            annotation.description = context.textContent(true, true);
+            annotation.description = childText(context, child, true, true);
         } else if (child.name() == traceTag) {
-            ElementScope scope(context, child);
-            const std::string trace = context.textContent();
+            const std::string trace = childText(context, child);
             if (!trace.empty() && trace != annotation.description) annotation.setContent(trace, "text/plain");
         }
     }
